The arrangement test for the element, data and graph panes only toggles each pane once, so it never checks where the remaining panes go when one is hidden from two or three, or when it comes back. The restart test likewise tries a single case, with the element pane hidden. Please cover hiding and showing again, starting from all three panes, and a restart with any one or any two panes hidden. In each of these cases the shown panes should be in their usual places and leave no empty space where a hidden pane was. Every present check must stay.

The arrangement test takes a string of letters, toggles one pane per letter and then compares PaneCount() with order.size(). That comparison only makes sense when each letter appears once, which the comment beside it says outright. All twelve rows respect this: they are orderings of two or three distinct panes. As a result, every toggle in this test shows a pane, and the position checks never run after a pane has been hidden.

Hiding is the other half of what a toggle does, and it is probably where the layout is most fragile. Removing a pane means the panes beside it must take its space, and showing it again means finding the right neighbour to split. PaneSplitter promises the first in its own comment, and PaneLayout promises that element stays left of data and both stay above the graph whatever order they are shown in. I want these promises held after a hide too.

Simply putting more rows into the existing test does not work. Take "EDGE", which shows all three panes and then hides element. Two panes remain, but order.size() is 4, so the count comparison fails on a correct window. "EDGG" has a second problem behind the first: order.contains('G') is true although the graph is hidden, so the test would compare the other panes with a null rectangle whose top is 0.

The cause is that the test uses the order string for two purposes, as the list of actions and as the set of panes expected afterwards. I separate them. ShownAfter takes the order and keeps the letters that occur an odd number of times, always listed as E, D, G. This is correct because the workspace starts with no pane shown and each toggle flips one pane. For "EDGE" it gives "DG", for "EDGG" it gives "ED", and for an existing row such as "GDE" it gives "EDG", so the expected count there is still 3.

An alternative is a second data column holding the expected set beside each order. It would be explicit, but it repeats in every row something that follows from the order, and a typing error there would look like a layout fault. The parity rule is short enough to read at a glance. It also does not depend on the window's own answer, which matters: if the test asked IsPaneShown what to expect, it would agree with a window that had lost a pane.

The position checks move into CheckArrangement, which takes the workspace and the expected letters. They keep their meaning: element ends before data begins, their tops are equal, and the graph lies below whichever of the two is shown. Only the conditions change, from the order string to the expected set. The count comparison stays first, and three comparisons of IsPaneShown follow it, so that a wrong pane of the right number is also caught.

The existing position checks alone would miss the most likely fault of a hide, namely a strip left empty where the pane was. If data stayed in the right half of the window after element went, it would still be above the graph and every comparison would pass. So the helper also has to look at the space the panes fill.

My first idea is to compare the bounding rectangle of all shown panes with the window's rectangle. That is not enough for the case I just described: a graph spanning the full width makes the bounding rectangle complete even with a hole beside data. I therefore treat element and data together as an upper row and the graph as a lower one, and require each row that is present to be as wide as the window. The comparison of the whole bounding rectangle then pins the outer edges, including top and bottom.

These expectations follow from what the arrangement already requires. With the window divided by splits, and the graph wholly below both other panes, the graph has to span the full width, and so does the row above it. The bar between element and data does not matter, because united() gives a bounding rectangle that includes it. A hidden pane gives a null rectangle, which united() passes over, so no special case is needed for it. The helper does need at least one shown pane, since with none the bounding rectangle is null, and its comment says so.

For the rows I want each kind of transition rather than every possible string. "EDGE", "EDGD" and "EDGG" hide one pane out of three, and "GDEE", "GDED" and "GEDG" do the same after the panes were shown in another order. "EDGEE", "EDGDD" and "EDGGG" bring the hidden pane back. "EDGDG", "EDGEG" and "EDGED" leave one pane alone, and "EDGEDDE" and "EDGEDED" rebuild the upper row over a graph that was alone. "EDGEDGE" and "EDGEDGD" show a pane after all three were hidden.

The restart test has the same narrowness. It always calls ToggleElementWindow in the first window and then verifies that element is hidden while data and graph are shown. WorkspaceState keeps a separate flag for each pane, so a mistake in storing the data or graph flag as hidden would pass today. I make the test data-driven over the panes hidden before closing: each one alone, then each two.

The first window shows all three panes on a first start, which the test already verifies, so the set expected after the restart is ShownAfter("EDG" + hidden). With hidden equal to "E" this gives "DG", exactly the case checked now. With "G" it gives "ED", and the test then also requires element to be left of data in the second window. I leave out the case with every pane hidden, because whether the workspace should reopen empty is a separate decision that these checks do not settle.

One property of Qt Test needs care. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the calling test continues. In both tests the call to CheckArrangement is the last statement, so nothing runs on a broken state afterwards and the failure is still recorded under the row's name. The helper's comment asks future callers to keep it last.

Toggling a whole string is now needed in both tests, so it becomes a small ToggleAll member of Workspace beside Toggle. The comment in the restart test that names element as the hidden pane would become false, so it has to speak of the panes the first run left shown. Nothing here asks the window for new behaviour: the new rows only hold it to what its headers already describe.

@@ -29,6 +29,7 @@
     void ArrangementFollowsTheOrderShown();
     void ShowingTheGraphBelowBothMakesANewDataPane();
     void HidingEveryPaneLeavesRoomForTheNext();
+    void ShownPanesAreSavedAndRestored_data();
     void ShownPanesAreSavedAndRestored();
 };
 
@@ -67,6 +68,14 @@
         }
     }
 
+    // Toggles one pane per letter of `order`, from left to right.
+    void ToggleAll(const QString& order)
+    {
+        for (QChar pane : order) {
+            Toggle(pane);
+        }
+    }
+
     QRect Place(TSpeklaWindow::PaneId id) const
     {
         QWidget* pane = window.Pane(id);
@@ -81,30 +90,27 @@
     TSpeklaWindow window;
 };
 
-}  // namespace
-
-void PaneToggleTest::ArrangementFollowsTheOrderShown_data()
-{
-    QTest::addColumn<QString>("order");
-    // Every ordering of two or three distinct panes; each row is named after its order, so a
-    // failure names the sequence.
-    for (const char* order :
-         {"DE", "ED", "EG", "GE", "DG", "GD", "DEG", "EDG", "EGD", "GED", "DGE", "GDE"}) {
-        QTest::newRow(order) << QString(order);
-    }
-}
-
-void PaneToggleTest::ArrangementFollowsTheOrderShown()
-{
-    QFETCH(QString, order);
-    QTemporaryDir folder;
-    Workspace workspace(folder.filePath("settings.reg"));
-    for (QChar pane : order) {
-        workspace.Toggle(pane);
-    }
-    // Each letter appears once and no pane is shown before the loop, so every toggle adds a pane,
-    // e.g. "EDG" gives 3.
-    QCOMPARE(workspace.window.PaneCount(), order.size());
+// The panes shown after every letter of `order` has toggled its pane, none being shown before:
+// those named an odd number of times, listed as E, D, G.
+QString ShownAfter(const QString& order)
+{
+    QString shown;
+    for (QChar pane : QString("EDG")) {
+        if (order.count(pane) % 2 == 1) {
+            shown += pane;
+        }
+    }
+    return shown;
+}
+
+// Checks that just the panes named in `shown`, at least one, are there, each in its place. A
+// failed check returns from this function only, so callers make it their last step.
+void CheckArrangement(const Workspace& workspace, const QString& shown)
+{
+    QCOMPARE(workspace.window.PaneCount(), shown.size());
+    QCOMPARE(workspace.window.IsPaneShown(TSpeklaWindow::kElementPane), shown.contains('E'));
+    QCOMPARE(workspace.window.IsPaneShown(TSpeklaWindow::kDataPane), shown.contains('D'));
+    QCOMPARE(workspace.window.IsPaneShown(TSpeklaWindow::kGraphPane), shown.contains('G'));
     // Lets pending layout work run so that the rectangles read next are final.
     QApplication::processEvents();
     const QRect element = workspace.Place(TSpeklaWindow::kElementPane);
@@ -112,16 +118,54 @@
     const QRect graph = workspace.Place(TSpeklaWindow::kGraphPane);
     // Element and data sit side by side, element on the left with equal tops; the graph, when
     // shown, lies wholly below whichever of them is shown.
-    if (order.contains('E') && order.contains('D')) {
+    if (shown.contains('E') && shown.contains('D')) {
         QVERIFY2(element.right() < data.left(), "element left of data");
         QCOMPARE(element.top(), data.top());
     }
     for (const QRect& above : {element, data}) {
         // A null rectangle means that pane is hidden, so it is not compared with the graph.
-        if (!above.isNull() && order.contains('G')) {
+        if (!above.isNull() && shown.contains('G')) {
             QVERIFY2(above.bottom() < graph.top(), "graph below the others");
         }
     }
+    // Each row spans the window's width and together they reach its top and bottom, so a hidden
+    // pane leaves no empty space. united() passes over the null rectangle of a hidden pane.
+    const QRect upper = element.united(data);
+    for (const QRect& row : {upper, graph}) {
+        if (!row.isNull()) {
+            QCOMPARE(row.width(), workspace.window.width());
+        }
+    }
+    QCOMPARE(upper.united(graph), workspace.window.rect());
+}
+
+}  // namespace
+
+void PaneToggleTest::ArrangementFollowsTheOrderShown_data()
+{
+    QTest::addColumn<QString>("order");
+    // Every ordering of two or three distinct panes; each row is named after its order, so a
+    // failure names the sequence.
+    for (const char* order :
+         {"DE", "ED", "EG", "GE", "DG", "GD", "DEG", "EDG", "EGD", "GED", "DGE", "GDE"}) {
+        QTest::newRow(order) << QString(order);
+    }
+    // Orders that name a pane again, which hides it: one pane hidden out of three, brought back,
+    // two hidden, both brought back, and a pane shown after all three were hidden.
+    for (const char* order :
+         {"EDGE", "EDGD", "EDGG", "GDEE", "GDED", "GEDG", "EDGEE", "EDGDD", "EDGGG", "EDGDG",
+          "EDGEG", "EDGED", "EDGEDDE", "EDGEDED", "EDGEDGE", "EDGEDGD"}) {
+        QTest::newRow(order) << QString(order);
+    }
+}
+
+void PaneToggleTest::ArrangementFollowsTheOrderShown()
+{
+    QFETCH(QString, order);
+    QTemporaryDir folder;
+    Workspace workspace(folder.filePath("settings.reg"));
+    workspace.ToggleAll(order);
+    CheckArrangement(workspace, ShownAfter(order));
 }
 
 void PaneToggleTest::ShowingTheGraphBelowBothMakesANewDataPane()
@@ -156,8 +200,18 @@
     QCOMPARE(workspace.Place(TSpeklaWindow::kGraphPane).size(), workspace.window.size());
 }
 
+void PaneToggleTest::ShownPanesAreSavedAndRestored_data()
+{
+    QTest::addColumn<QString>("hidden");
+    // The panes hidden before the first window closes: each one alone, then each two.
+    for (const char* hidden : {"E", "D", "G", "ED", "EG", "DG"}) {
+        QTest::newRow(hidden) << QString(hidden);
+    }
+}
+
 void PaneToggleTest::ShownPanesAreSavedAndRestored()
 {
+    QFETCH(QString, hidden);
     QTemporaryDir folder;
     {
         // Scoped so the first workspace is gone before the second opens the same settings file.
@@ -165,20 +219,18 @@
         QMenu sources;
         first.window.SetupWindow(&sources);  // a first start shows all three
         QCOMPARE(first.window.PaneCount(), 3);
-        first.window.ToggleElementWindow();
+        first.ToggleAll(hidden);
         // CleanupWindow runs before Save so the pane state is in the store when it is written.
         first.window.CleanupWindow();
         QVERIFY(first.store.Save());
     }
     Workspace second(folder.filePath("settings.reg"));
-    // Load must come before SetupWindow, which is expected to show element hidden and data and
-    // graph shown, as the first run left them.
+    // Load must come before SetupWindow, which is expected to show just the panes that the first
+    // run left shown, in their usual places.
     QVERIFY(second.store.Load());
     QMenu sources;
     second.window.SetupWindow(&sources);
-    QVERIFY(!second.window.IsPaneShown(TSpeklaWindow::kElementPane));
-    QVERIFY(second.window.IsPaneShown(TSpeklaWindow::kDataPane));
-    QVERIFY(second.window.IsPaneShown(TSpeklaWindow::kGraphPane));
+    CheckArrangement(second, ShownAfter("EDG" + hidden));
 }
 
 SPEKLA_QTEST(PaneToggleTest);
